A run that ends on an interrupt, termination, hangup or quit should remove the temporary files it was writing and leave the old files alone. Today this works only for the first 32 files that are unfinished at the same time. While staging, files stay unfinished until the final step, so a run with many output files leaves the temporary files past the 32nd lying beside the old ones. Such a run should clean up after itself however many files it has begun. Results, messages and the names of the temporary files should stay as they are.

The files being written to replace others are recorded in a fixed table, so that `on_signal` can unlink them. The table is `unfinished`, with `UNFINISHED` rows of `PATH_CHARS` bytes, and `unfinished_used` says which rows are taken. `UNFINISHED` is 32. `note_unfinished` copies the temporary name into the first free row and returns its index, and it returns -1 when every row is taken.

That -1 is the problem. `OPEN_REPLACE` stores it in `u->slot` and carries on, and `forget_unfinished` skips negative slots, so nothing ever tells the user that the file is unprotected. The comment above `note_unfinished` mentions only a name that is too long to keep. It does not mention a full table, which is the likelier case of the two.

The limit matters because of staging. When a unit is closed while staging is on, `CLOSE` does not rename the file. It moves the slot into a `Staged` entry, where it stays until the final step. Rows therefore accumulate over the whole run instead of being freed one by one. The driver calls `BEGIN_STAGING` at its start, so this is the normal mode and not a corner case.

Take a run that has staged 40 files when SIGTERM arrives. Under the present code the first 32 get slots 0 to 31 and the other eight get -1. The handler unlinks 32 temporary files, restores the default action and raises the signal again, and eight complete temporary files remain beside their targets. With the new code there are 40 records, the handler visits each of them, and no temporary file is left.

Raising the constant would only move the limit, and each extra row costs another 4096 bytes of static storage whether it is used or not. A `std::vector` or `std::map` of names is no better, because the handler can interrupt it in the middle of a reallocation or a rebalancing. Whatever replaces the table has to be consistent at every instruction, since the signal can arrive at any of them.

I therefore choose a singly linked list of `Note` records that grows only at its head and whose records are never freed. A new record gets its `next` pointer before the atomic store to `notes` makes it reachable. The handler thus sees either the old list or the complete new one. Finished records stay in the list with a null `path`, and the next file uses them again, so the list is only as long as the largest number of files unfinished at once.

The name itself needs the same care. `note_unfinished` allocates a buffer, copies the whole name into it and only then stores the pointer in `path`. `forget_unfinished` goes the other way: it exchanges the pointer for null first and deletes the buffer it got back. The handler can never follow a pointer to a half-copied or freed name. If the allocation throws, the record is still free and nothing has been published.

The handler must not take a lock, so both atomics have to be lock-free. I state that with a `static_assert` on `is_always_lock_free`, which is C++17, as are the structured bindings already used here. A platform that cannot give this guarantee then fails at compile time instead of hanging inside a signal. Apart from reading these pointers the handler still calls only `unlink`, `signal` and `raise`.

The index now becomes a pointer, and that touches every place that carries it. `Unit` and `Staged` each declare the same four things: temporary name, target, slot and descriptor. `drop_staged`, `CLOSE` and `abandon` each spell out the removal, the forgetting and the release by hand. I put the four members into one `Replacement` that both structs derive from, so that `u->temp` or `f.target` keeps its spelling wherever it is read. Two helpers then cover the ways such a file ends: `let_go` forgets the note and closes the descriptor, and `discard` removes the temporary file first.

I deliberately give `Replacement` no destructor. One that removed the file would also run when the static tables are destroyed at process exit, and that would change what an ordinary exit does with an unclosed unit. Without it, moving a `Staged` entry inside its vector just copies the pointer and the descriptor number. The one real handover is in `CLOSE`, where the unit's `note` and `held` are cleared after the staged entry has taken them, as `slot` and `held` are today.

The order of steps deserves attention in `COMMIT_STAGED`. Today it forgets the slots before the second folder sync and releases the descriptors after the second names are unlinked. The locks should keep lasting until that point, so I do both with `let_go` at the later place. Forgetting later is harmless, because the ending signals are still blocked there and are let in only by the `sigprocmask` call that follows. By then every path is null.

`CLOSE` keeps its outcomes. A finished file waits when staging is on. Otherwise a successful rename leads to `let_go`, and a failed check or a failed rename sets `ok` to false and discards the temporary file. If a signal arrives between the rename and `let_go`, the handler unlinks a name that no longer exists, which does nothing. The same holds between the removal and the forgetting in `discard`. For three files opened and closed in turn without staging, the table uses slot 0 three times today, and the list will likewise hold one record that is used three times.

Finding a free record is a linear walk, as it is in the table. With staging, a thousand files cost about half a million pointer steps in total, which is small next to one `fsync` per file. Each staged file also keeps its descriptor open, so the process limit on open descriptors still applies. That is a separate limit, and running into it makes an open fail rather than quietly losing the cleanup.

A test should fork a child that begins staging, opens and closes 40 files with `OPEN_REPLACE`, and raises SIGTERM. The parent then checks that the child died of that signal, that no temporary file remains in the folder and that the old contents are intact. A second case could leave one more file open, so that both kinds of unfinished file are covered. A third could commit 40 files and stage another batch, which would exercise the reuse of the records.

@@ -1,5 +1,6 @@
 #include "textio/units.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,27 @@
 
 namespace {
 
-struct Unit {
+// The note of an unfinished file, for the signal handler.  A note is never
+// freed, only used again for another file, so that the handler may walk
+// from one to the next at any moment.
+struct Note {
+    std::atomic<char*> path{nullptr};  // the file to remove; null while the note is free
+    Note* next = nullptr;              // set before the note joins the others
+};
+
+// A new file on its way to the place of an old one (OPEN_REPLACE).
+struct Replacement {
+    std::string temp;      // the file being written
+    std::string target;    // the file it replaces (a link followed)
+    Note* note = nullptr;  // its note among the unfinished files
+    int held = -1;         // a descriptor of the temporary file, locked while it is the run's
+};
+
+// A unit not opened by OPEN_REPLACE has no temporary file (an empty name).
+struct Unit : Replacement {
     std::ifstream in;
     std::ofstream out;
     std::string name;
-    std::string temp;            // the file being written, for OPEN_REPLACE
-    std::string target;          // the file it replaces (a link followed)
-    int slot = -1;               // its place among the unfinished files
-    int held = -1;               // a descriptor of the temporary file, locked while it is the run's
     std::vector<std::streampos> starts;  // where each line read began
     int32_t written = 0;                 // lines written
 };
@@ -55,14 +69,19 @@
 // may reach them: a run ended by a signal (interrupted, terminated, or
 // past the file size limit) removes them, and the old files stay as they
 // were with nothing left beside them.
-constexpr int UNFINISHED = 32;
-constexpr size_t PATH_CHARS = 4096;
-char unfinished[UNFINISHED][PATH_CHARS];
-volatile sig_atomic_t unfinished_used[UNFINISHED];
+//
+// Their notes form a list that grows only at its head, as long as the
+// largest number of files unfinished at the same time: a run that stages
+// its files may have any number of them.
+std::atomic<Note*> notes{nullptr};
+
+// The handler may interrupt any step of the run, so it can wait for no lock.
+static_assert(std::atomic<Note*>::is_always_lock_free && std::atomic<char*>::is_always_lock_free,
+              "the signal handler reads the notes without a lock");
 
 void on_signal(int sig) {
-    for (int i = 0; i < UNFINISHED; ++i)
-        if (unfinished_used[i]) ::unlink(unfinished[i]);
+    for (const Note* n = notes.load(); n; n = n->next)
+        if (const char* path = n->path.load()) ::unlink(path);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -85,31 +104,41 @@
     }
 }
 
-// The slot of an unfinished file, or -1 (a name too long to keep is only
-// not removed after a signal).
-int note_unfinished(const std::string& path) {
+// A note that no file uses: one used before, or a new one.
+Note& free_note() {
+    for (Note* n = notes.load(); n; n = n->next)
+        if (!n->path.load()) return *n;
+    Note* made = new Note;
+    // Complete before the handler can reach it.
+    made->next = notes.load();
+    notes.store(made);
+    return *made;
+}
+
+// Notes the temporary file of F: from here on a signal that ends the run
+// removes it.
+void note_unfinished(Replacement& f) {
     catch_signals();
-    if (path.size() >= PATH_CHARS) return -1;
-    for (int i = 0; i < UNFINISHED; ++i) {
-        if (unfinished_used[i]) continue;
-        std::memcpy(unfinished[i], path.c_str(), path.size() + 1);
-        unfinished_used[i] = 1;
-        return i;
-    }
-    return -1;
-}
-
-void forget_unfinished(int slot) {
-    if (slot >= 0) unfinished_used[slot] = 0;
+    Note& n = free_note();
+    const size_t chars = f.temp.size() + 1;
+    char* path = new char[chars];
+    std::memcpy(path, f.temp.c_str(), chars);
+    // The whole name is there before the handler can see it.
+    n.path.store(path);
+    f.note = &n;
+}
+
+void forget_unfinished(Replacement& f) {
+    if (!f.note) return;
+    // Out of the handler's sight first, then the name's memory goes.
+    delete[] f.note->path.exchange(nullptr);
+    f.note = nullptr;
 }
 
 // A file written completely, waiting in its temporary file for the final
 // step of the run.
-struct Staged {
-    std::string temp, target;
+struct Staged : Replacement {
     std::string key;  // the real path of the target, to read it back
-    int slot = -1;
-    int held = -1;
 };
 
 struct Staging {
@@ -122,9 +151,19 @@
     return s;
 }
 
-void release(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// The temporary file of F is no longer this run's to look after: it has
+// taken its place, or it is gone.
+void let_go(Replacement& f) {
+    forget_unfinished(f);
+    if (f.held >= 0) ::close(f.held);
+    f.held = -1;
+}
+
+// Removes the temporary file of F; the old file stays as it was.  The note
+// goes last, so that a signal in between still finds the file.
+void discard(Replacement& f) {
+    std::remove(f.temp.c_str());
+    let_go(f);
 }
 
 // The staged temporary file that holds the new contents of NAME, or "".
@@ -139,11 +178,7 @@
 
 void drop_staged() {
     Staging& st = staging();
-    for (Staged& f : st.files) {
-        std::remove(f.temp.c_str());
-        forget_unfinished(f.slot);
-        release(f.held);
-    }
+    for (Staged& f : st.files) discard(f);
     st.files.clear();
     st.on = false;
 }
@@ -299,15 +334,13 @@
     } else {
         for (const Staged& f : st.files) done.push_back(f.target);
     }
-    for (Staged& f : st.files) {
-        forget_unfinished(f.slot);
-        f.slot = -1;
-    }
     // The new names on the disk, then the old files go.
     sync_folders_of(keys);
     for (const Trace& t : traces)
         if (t.made) ::unlink(t.name.c_str());
-    for (Staged& f : st.files) release(f.held);
+    // The locks last as long as the second names, and the notes are gone
+    // before a signal that waited is let in.
+    for (Staged& f : st.files) let_go(f);
     st.files.clear();
     st.on = false;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -368,10 +401,10 @@
     u->target = replace_target(u->name);
     u->temp = temp_name(u->target, static_cast<long>(::getpid()));
     // Noted before it is made, so that a signal never finds it unnoted.
-    u->slot = note_unfinished(u->temp);
+    note_unfinished(*u);
     u->out.open(u->temp, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!u->out) {
-        forget_unfinished(u->slot);
+        forget_unfinished(*u);
         return false;
     }
     if (existed) ::chmod(u->temp.c_str(), st.st_mode & 07777);
@@ -405,14 +438,15 @@
             }
             if (ok && staging().on) {
                 // It waits, complete, for the final step of the run.
-                staging().files.push_back({u->temp, u->target, real_path(u->target), u->slot, u->held});
-                u->slot = -1;
+                // Its note and its lock go with it.
+                staging().files.push_back({static_cast<const Replacement&>(*u), real_path(u->target)});
+                u->note = nullptr;
                 u->held = -1;
+            } else if (ok && std::rename(u->temp.c_str(), u->target.c_str()) == 0) {
+                let_go(*u);
             } else {
-                if (ok && std::rename(u->temp.c_str(), u->target.c_str()) != 0) ok = false;
-                if (!ok) std::remove(u->temp.c_str());
-                forget_unfinished(u->slot);
-                release(u->held);
+                ok = false;
+                discard(*u);
             }
         }
     }
@@ -425,11 +459,9 @@
 void abandon(Unit& u) {
     if (u.out.is_open()) {
         u.out.close();
-        if (!u.temp.empty()) std::remove(u.temp.c_str());
-    }
-    forget_unfinished(u.slot);
-    u.slot = -1;
-    release(u.held);
+        if (!u.temp.empty()) discard(u);
+    }
+    let_go(u);
 }
 
 }  // namespace
